The horn tests check the stimulus after a single press, but they say nothing about a repeated press, and no test checks that the horn is heard when the game has a mixer. Cover both, with and without a mixer: the horn sounds on its own channel at its own volume, and repeated presses leave one stimulus waiting until the car takes it. A silent horn would otherwise go unnoticed.

The existing horn check looks at one waiting stimulus: its type must be STIM_HORN and both parameters must be 0. After that the test clears the game's car slot and releases the car. So it pins down what one press sends, but not what a second press does while the first stimulus still waits. These checks also never look at the horn's channel. If Horn stopped playing its sound, or played it on another channel, they would still pass.

The header of rkGameManager says that the sound operations do nothing without a mixer, except that Horn still posts STIM_HORN. That gives Horn two effects when a mixer exists: a sound and a stimulus. I want a test that makes the channels, gives the game a car and checks both effects after the same press. It belongs just before CountingFunc, which starts the part about zone functions. I prefer a separate test to making a mixer halfway through the existing one, because the existing check depends on there being none.

The repeated press rests on PostStimulus, which refuses a stimulus when one with the same type and parameters already waits. Horn probably goes through it by way of SendHornStimulus. Take two presses before the car steps: today only the first is made, and the count is read as 1. With the second press added, the count must still be 1, whereas a version of Horn that appended to the list directly would give 2. In the test with a mixer, I stop the channel between the two presses. The state then has to go from RKSOUND_STOPPED back to RKSOUND_PLAYING, although the queue does not grow. This shows that a stimulus refused as a duplicate does not silence the horn.

A queue that never grew again would also be wrong, so the test has to cover the other side. SwapQueues moves the posted stimuli to the list in compute, as the start of a car's step does. After it the waiting count must be 0, and one more press must bring it to 1. Calling SwapQueues directly is enough here. A full Step would bring in sequences, which have nothing to do with the horn.

For the sound I expect Klaxon01 in the channel, a volume of 0.7 and the playing state right after the press. I leave out whether a press during a sounding horn restarts it, because the header does not settle that and a test should not fix it by accident. I also do not wait for the horn to end by itself, since that would test the output's timing more than the horn. The new test ends like the existing one: the car slot is cleared before the car is released, so the game never keeps a pointer to a deleted actor. Nothing in the game itself has to change.

@@ -238,6 +238,9 @@
   EXPECT_EQ(horn->m_Type, STIM_HORN);
   EXPECT_EQ(horn->m_Param1, 0);
   EXPECT_EQ(horn->m_Param2, 0);
+  // The car has not taken the first stimulus yet, so a second press adds none to its queue.
+  g.Horn();
+  EXPECT_EQ(car->StimuliiToComputeList->m_Count, 1u);
   // The game's pointer is cleared before the car is released, so that TearDown does not destroy a
   // game that still refers to it.
   g.m_CarActors[0] = nullptr;
@@ -423,6 +426,36 @@
   car->Release();
 }
 
+TEST_F(SoundsTest, HornPlaysItsChannelAndTellsTheCar) {
+  MakeChannels();
+  rkGameManager &g = *m_Game;
+  rkActor *car = new rkActor(&g, nullptr, "ActVoiture");
+  car->Hold();
+  g.m_CarActors[0] = car;
+  g.Horn();
+  EXPECT_EQ(State(g.m_HornID), RKSOUND_PLAYING);
+  EXPECT_EQ(FileIn(g.m_HornID), "Klaxon01");
+  EXPECT_FLOAT_EQ(Sound(g.m_HornID)->m_Volume, 0.7f);
+  ASSERT_EQ(car->StimuliiToComputeList->m_Count, 1u);
+  EXPECT_EQ(static_cast<rkStimulus *>(car->StimuliiToComputeList->m_Head->m_Object)->m_Type,
+            STIM_HORN);
+
+  // Pressed again before the car's next step, the horn sounds again but one stimulus is enough.
+  g.m_pSoundMixer->Stop(g.m_HornID);
+  ASSERT_EQ(State(g.m_HornID), RKSOUND_STOPPED);
+  g.Horn();
+  EXPECT_EQ(State(g.m_HornID), RKSOUND_PLAYING);
+  EXPECT_EQ(car->StimuliiToComputeList->m_Count, 1u);
+
+  // Once the car has taken the stimulus, as at the start of a step, the next press sends another.
+  car->SwapQueues();
+  ASSERT_EQ(car->StimuliiToComputeList->m_Count, 0u);
+  g.Horn();
+  EXPECT_EQ(car->StimuliiToComputeList->m_Count, 1u);
+  g.m_CarActors[0] = nullptr;
+  car->Release();
+}
+
 // Counts its runs.
 class CountingFunc : public rkZone2DFunc {
  public:
